The R-tree tests try a direct read of a node outside its section only at offset 1000000, far past the end. Nodes that start inside the section but are cut short by its end, even by one byte, need coverage too, both when read directly and when met by a box query. A corrupt map file could otherwise yield entries read from past the section.

The direct check on a refused node makes one call, readNode(1000000, t), and expects no children and a NaN box.minx. That offset is so far out that almost any bounds check refuses it. A readNode that compares only the offset with sectionSize would pass, although it would then decode a header or entries lying beyond the section. The weak spot is the end of the section, where the start of the node is valid and its tail is not.

The contract in mapdata/rtree.h gives me the numbers. A node takes 14 + 4n bytes, it has to lie inside its section, and a refused node has no children and a NaN box. So I keep 1000000 and run the same two expectations over more offsets. The offset t.sectionSize leaves no bytes at all, and t.sectionSize - 13 leaves 13 bytes for a 14-byte header. 0xFFFFFFF0 is close enough to the top of uint32_t that a 32-bit sum of offset and length can wrap. The offset bad has a complete header, but its entries overrun the section. Streaming the offset into each expectation shows which one fails.

Direct reads do not show what a query does with such a node, so I also want a small tree of depth 2 for that. A good leaf with one entry takes 18 bytes and a root with two entries takes 22, which puts a second leaf, holding 2 and 3, at offset 40. This leaf has to come last so that shortening the section damages it alone. I lower sectionSize on a copy of the descriptor instead of truncating the bytes. The buffer stays whole, so a faulty reader would return wrong entries rather than touch freed or foreign memory, and the test fails with a readable result.

With the full section, the box {1, 1, 2, 2} gives 1, 2, 3, which proves that the second leaf is reachable before anything is cut. I then keep 21, 18 and 13 of its 22 bytes. At 21 the last entry lacks one byte, at 18 that entry is missing entirely, and at 13 the count itself is incomplete. Each case must give just 1. The 18-byte case matters because a reader that shortened the count to fit would return 1, 2, whereas the header says a bad node is skipped. I run chain beside query, since the per-level operations should refuse the same nodes.

I leave out a section that ends exactly on the leaf's last byte. finish always writes 8 trailer bytes after the nodes, so that layout is not a real section, and the header does not say how it is treated. The uncut query already covers a leaf that ends right where the trailer begins. The log text "lies outside its section" is already expected for skipped nodes, so I check it once after the three cuts. Only test code changes, and the existing expectations for offset 1000000 stay.

@@ -165,9 +165,13 @@
   EXPECT_EQ(query(t, {1, 1, 2, 2}), (std::vector<int32_t>{1, 1}));
   EXPECT_EQ(chain(t, {1, 1, 2, 2}), (std::vector<int32_t>{1, 1}));
   EXPECT_TRUE(testkit::log_contains("lies outside its section"));
-  nodelistentry outside = readNode(1000000, t);
-  EXPECT_EQ(outside.children.used, 0);
-  EXPECT_FALSE(outside.box.minx == outside.box.minx);  // NaN: intersects nothing
+  // Far outside, at the very end, a header one byte short, an offset near the top of
+  // uint32, and the leaf whose entries overrun the section.
+  for (uint32_t offset : {1000000u, t.sectionSize, t.sectionSize - 13, 0xFFFFFFF0u, bad}) {
+    nodelistentry outside = readNode(offset, t);
+    EXPECT_EQ(outside.children.used, 0) << offset;
+    EXPECT_FALSE(outside.box.minx == outside.box.minx) << offset;  // NaN: intersects nothing
+  }
   freeRoot(&t);
 }
 
@@ -189,6 +193,27 @@
   freeRoot(&t);
 }
 
+// A leaf that the section end cuts short is skipped whole: none of its entries is returned.
+TEST(RTree, LeafCutByTheSectionEndIsSkipped) {
+  testkit::capture_log();
+  section s;
+  uint32_t good = s.add(rtreeNode(0, 0, 10, 10, {1}));
+  uint32_t last = 40;  // after the 18 bytes of `good` and the 22 of the root
+  uint32_t root = s.add(rtreeNode(0, 0, 10, 10, {good, last}));
+  ASSERT_EQ(s.add(rtreeNode(0, 0, 10, 10, {2, 3})), last);
+  treedescriptor t = s.finish(root, 2);
+  EXPECT_EQ(query(t, {1, 1, 2, 2}), (std::vector<int32_t>{1, 2, 3}));
+  // Of the leaf's 22 bytes: all but one, all but the last entry, an incomplete count.
+  for (uint32_t kept : {21u, 18u, 13u}) {
+    treedescriptor cut = t;
+    cut.sectionSize = last + kept;
+    EXPECT_EQ(query(cut, {1, 1, 2, 2}), (std::vector<int32_t>{1})) << kept;
+    EXPECT_EQ(chain(cut, {1, 1, 2, 2}), (std::vector<int32_t>{1})) << kept;
+  }
+  EXPECT_TRUE(testkit::log_contains("lies outside its section"));
+  freeRoot(&t);
+}
+
 TEST(RTree, NodeListOperations) {
   nodelist list;
   initializeNodeList(&list);
